The daily gift's timing logic in the home menu is hard to read and easy to break. Whether a gift is ready is decided by turning a time span into floating-point seconds and comparing with zero. The countdown label is split by hand-written modulo arithmetic. The refresh, blink, toast and display durations are bare numbers, and only a comment says that a blink must fit between two refreshes. Please express this logic in terms of time spans and named durations, and have the build enforce the blink rule. Players must see no difference: same texts, timings and button behaviour.

The gift code already works with `TimeSpan`, but at each readiness decision it drops back to plain numbers. `GiftLabelText` and `updateGiftStatus` both test `left.TotalSeconds() <= 0`, and `OnGiftClick` tests the opposite, `GiftTimeLeft().TotalSeconds() > 0`. These are three spellings of one question, whether the gift is ready. Each goes through a division into a double, although `TimeSpan` has ordering operators and a `Zero()` value.

The label has the same habit. It divides the ticks down to whole seconds and then derives hours, minutes and seconds with `/ 3600`, `/ 60 % 60` and `% 60`. `TimeSpan` already offers `Minutes()` and `Seconds()`, which are exactly the last two of those. A reader has to recompute the modulo chain to see that nothing unusual happens in it, while the one unusual part, hours that run past 24, gets no more emphasis than the rest.

The durations are the third part of the problem. `InvokeRepeating` is called with `1, 1`, the two fades use `0.4f` each, the toast gets `1.5f` and the call to `HideGiftParticle` gets `2`. Two of these depend on each other: a refresh cancels the running fades, so the fade out and the fade back must finish within the refresh interval. Today a comment beside the fades states this, and the interval itself is a literal in `Start`. Someone who slows the blink to 0.6 seconds each way gets a label that is cut off on its way back at every refresh, and nothing warns them.

I put the durations and the readiness test into an unnamed namespace at the top of the file. They are details of this implementation, no caller needs them, and the class declaration can stay as it is. The names end in `_SECONDS`, like the shop's `DRAW_STEP_SECONDS`, so the unit shows at each use. They are `float` because `Invoke`, `InvokeRepeating`, `Tween::Fade` and `Toast::ShowMessage` all take seconds as `float`. Making them `TimeSpan` values would only add a conversion at each call.

The relation between blink and refresh becomes a `static_assert` that twice the fade time is less than the refresh interval. With the present values that is 0.8 against 1, so it holds, and a later change of either number that breaks the rule stops the build. The comment that stated the rule beside the fades moves to the assertion, where it explains why the assertion exists.

`GiftReady` compares the span with `TimeSpan::Zero()`. The result is the same for every span, because dividing a tick count by a positive constant keeps its sign, and even a single tick gives a nonzero double. With one tick left, `TotalSeconds()` is 0.0000001, so the present test says not ready, and the new comparison of 1 with 0 ticks says the same. With exactly zero left both say ready, and so they do for a negative span. In `OnGiftClick` the lock is still tested first, so a press during a gift's display returns before `GiftTimeLeft` is called, as it does now.

For the label I take minutes and seconds from the span's own components, but I compute hours as ticks divided by `TICKS_PER_HOUR`. Using `Hours()` would look more uniform, yet it wraps at 24. A span of 27 hours must read "27:00:00", and `Hours()` would turn it into "03:00:00". The gift period is an adjustable number of minutes, and `GiftLabelText` is public and static, so a span longer than a day is a legitimate input. The comment now names this trap.

A span of 3725.9 seconds shows that the arithmetic agrees. The present lines truncate it to 3725 seconds, and get 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, hence "01:02:05". The new lines divide 37,259,000,000 ticks by the ticks of an hour, which gives 1, while `Minutes()` gives 62 % 60 = 2 and `Seconds()` gives 5, so the text is again "01:02:05". Truncating once to seconds and then dividing gives the same whole numbers as dividing the ticks directly, because the span is positive at that point. I keep `std::snprintf`, since zero padding is what it does well here. Only the two component conversions change to `%02d`, because those functions return `int`.

In `updateGiftStatus` the two branches both check `giftLableCanvasGroup` and both cancel its tweens, and only then do they differ. I fetch the object once in the `if` and cancel once, and then let `ready` choose between starting the blink and restoring full opacity. `get()` returns null for a reference that is unset or whose target is destroyed, which is the same condition that the boolean test on the reference checks. The order of operations for a present group stays the same in both cases.

I considered replacing the nested fade with a single ping-pong tween of two loops, which `Tween` supports. The two are not equivalent, though. The nested version always ends at opacity 1, whereas a ping-pong presumably returns to wherever it started, and that may be a half-faded value if a refresh interrupts a blink. `updateGiftStatus` is public and can be called at any moment, so the explicit fade back to 1 is the safer choice, and the completion callback stays.

The comment above `HideGiftParticle` speaks of a "two-second display". That would become a second copy of a number that now has a name, so I drop the figure there. The rest of that comment, about releasing the lock before the refresh, still describes the code and stays.

The existing daily gift test calls `OnGiftClick`, `updateGiftStatus` and `GiftLabelText` by their present names and signatures, so it needs no change. The cases worth pinning down for the label are zero and a negative span giving "READY!", half a second giving "00:00:00", 3725.9 seconds giving "01:02:05", and a span over 24 hours whose hours do not wrap. For the refresh, a test should check that a label interrupted in mid-blink returns to opacity 1 once the gift is no longer ready.

@@ -24,6 +24,26 @@
 
 namespace skewer {
 
+namespace {
+
+// The gift's timings, in seconds.
+// The interval at which the button and the label are brought up to date.
+constexpr float GIFT_REFRESH_SECONDS = 1;
+// One direction of a ready label's blink: out, or back in.
+constexpr float GIFT_BLINK_SECONDS = 0.4f;
+// How long a credited gift is shown while the button stays locked.
+constexpr float GIFT_DISPLAY_SECONDS = 2;
+// The time given to the message that names the apples won.
+constexpr float GIFT_TOAST_SECONDS = 1.5f;
+
+// A refresh cancels a running blink, so out and back have to fit between two refreshes.
+static_assert(2 * GIFT_BLINK_SECONDS < GIFT_REFRESH_SECONDS);
+
+// A gift is ready from the very tick at which its time is reached.
+bool GiftReady(TimeSpan left) { return left <= TimeSpan::Zero(); }
+
+} // namespace
+
 Instance<MainMenu> MainMenu::intance;
 StaticEvent<> MainMenu::OnStartGame;
 StaticEvent<> MainMenu::OnOpenShop;
@@ -33,7 +53,7 @@
 // The direct call fills in the label at once, as the repeating one starts a second later.
 void MainMenu::Start() {
     updateGiftStatus();
-    InvokeRepeating([this] { updateGiftStatus(); }, 1, 1);
+    InvokeRepeating([this] { updateGiftStatus(); }, GIFT_REFRESH_SECONDS, GIFT_REFRESH_SECONDS);
 }
 
 void MainMenu::Click() {
@@ -67,41 +87,43 @@
 }
 
 std::string MainMenu::GiftLabelText(TimeSpan left) {
-    if (left.TotalSeconds() <= 0) return READY_TEXT;
-    const long long totalSeconds = left.Ticks() / TimeSpan::TICKS_PER_SECOND;
+    if (GiftReady(left)) return READY_TEXT;
+    // All hours are counted here, because TimeSpan::Hours() wraps them into days.
+    const long long totalHours = left.Ticks() / TimeSpan::TICKS_PER_HOUR;
     char text[32];
-    // Hours are not wrapped into days, and fractions of a second are dropped: 3725.9 seconds give
-    // "01:02:05".
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60);
+    // Fractions of a second are dropped: 3725.9 seconds give "01:02:05".
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d", totalHours, left.Minutes(), left.Seconds());
     return text;
 }
 
 void MainMenu::updateGiftStatus() {
     const TimeSpan left = GiftTimeLeft();
-    const bool ready = left.TotalSeconds() <= 0;
+    const bool ready = GiftReady(left);
     if (giftButton) giftButton->interactable = ready && !creditingGift_;
-    if (ready && giftLableCanvasGroup) {
-        // A ready gift blinks once a second.
-        Object* group = giftLableCanvasGroup.get();
+    if (Object* group = giftLableCanvasGroup.get()) {
         Tween::CancelAll(group);
-        // Out and back take 0.8 seconds, which fits between two refreshes a second apart.
-        Tween::Fade(group, 0, 0.4f).OnComplete([group] { Tween::Fade(group, 1, 0.4f); });
-    } else if (giftLableCanvasGroup) {
-        Tween::CancelAll(giftLableCanvasGroup.get());
-        // The cancelled blink may have stopped halfway, so the label is made fully visible again.
-        giftLableCanvasGroup->opacity = 1;
+        if (ready) {
+            // A ready gift blinks once per refresh: out, then back in.
+            Tween::Fade(group, 0, GIFT_BLINK_SECONDS).OnComplete([group] {
+                Tween::Fade(group, 1, GIFT_BLINK_SECONDS);
+            });
+        } else {
+            // The cancelled blink may have stopped halfway, so the label is made fully visible
+            // again.
+            group->opacity = 1;
+        }
     }
     if (giftLable) giftLable->SetText(GiftLabelText(left));
 }
 
 void MainMenu::OnGiftClick() {
     // One gift per press of a ready button; a second press while it is credited gets nothing.
-    if (creditingGift_ || GiftTimeLeft().TotalSeconds() > 0) return;
+    if (creditingGift_ || !GiftReady(GiftTimeLeft())) return;
     creditingGift_ = true;
     Click();
     // The upper bound is exclusive, so the default values pay 40 to 69 apples.
     const int n = Random::Range(minGiftApple, maxGiftApple);
-    Toast::ShowMessage("You got " + std::to_string(n) + " Apples", 1.5f);
+    Toast::ShowMessage("You got " + std::to_string(n) + " Apples", GIFT_TOAST_SECONDS);
     GameManager::Apple(GameManager::Apple() + n);
     // Stored before the refresh below, which then already shows the new countdown.
     GameManager::NextGiftTime(WallClock::Now().AddMinutes(timeForNextGift));
@@ -109,10 +131,10 @@
     if (giftBlackScreen) giftBlackScreen->SetActive(true);
     if (giftParticle) app().Instantiate(giftParticle, {0, 0}, 0);
     if (SoundManager* sm = SoundManager::instance) sm->PlaySingle(giftSfx, 1);
-    Invoke([this] { HideGiftParticle(); }, 2);
+    Invoke([this] { HideGiftParticle(); }, GIFT_DISPLAY_SECONDS);
 }
 
-// Ends the two-second display begun by OnGiftClick. The lock is released before the refresh,
+// Ends the display begun by OnGiftClick. The lock is released before the refresh,
 // because the button's state depends on it.
 void MainMenu::HideGiftParticle() {
     if (giftBlackScreen) giftBlackScreen->SetActive(false);
